The prefilter fuzz target only notices a needle that is lost or one on which the kernels disagree. A needle that every kernel wrongly reports goes unnoticed. So does a needle missed after the text's first zero byte, or one missed where the search itself says no. The target should check that each pass reports exactly the needles that stand in the bytes it was given. It should also take more than 64 terms, because hits past the 64th are stored separately and are never reached today. Running out of data space for a pattern must skip that line, not end the run.

The target compares each kernel's hits with two things: the answer of `findText` or `matchPattern`, and the hits of the first supported kernel. The first comparison traps only when `found` is true and `hits.has(i)` is false, so it covers one direction. The second only shows that the kernels agree with each other. Neither says whether a hit is right when the search answers no.

That leaves a real hole. Take the term `abc` and the text `xabd`. If a mistake in code that the kernels share made all of them report the needle, `found` would be false, so the first check would stay quiet. Every kernel would equal `first`, so the second would stay quiet too. A prefilter that answered yes to everything would pass the whole target, although it would be useless as a filter. With an expected answer worked out separately, `abc` does not stand in `xabd`, the expectation is false, and the wrong hit traps.

The reverse mistake can hide as well. The searches step over double-byte characters and never back up, so they may say no although the needle's bytes stand in the text. A pass that loses such a needle in every kernel breaks its own description, yet `found` is false and nothing traps. The prefilter header states the contract clearly: the needle is the whole plain term or the longest plain run of a pattern, `scan` tells which needles stand in `text[0, length)`, and a term without a needle is found in every text. That is precise enough to check for equality.

I therefore keep the needle of each accepted line beside the line itself and look for it with `std::string::find` in a lower-cased copy of the text. This shares none of the buckets, nibble tables or block steps that the target is meant to test. An empty needle needs no special case, because `find` returns position 0 for it, which matches the rule for terms without a needle. Only `A` to `Z` are folded, since the header speaks of ASCII case; bytes above 0x7F are compared as they are.

For a pattern I take the run from `longestPlainRun`, which `config/pattern.h` already declares, and copy its elements out of `pattern.chars`. Working out the run again in the target would be more independent, but two runs of equal length could then be chosen differently and raise a false alarm. The prefilter probably picks its needle through the same function, which is worth confirming. The price is that a mistake inside `longestPlainRun` is not seen by the equality check. The comparison with `matchPattern` still covers the harmful case, where a match does not hold the chosen run, so I leave that check as it is.

The pass over the whole span is checked even more loosely at present. It only has to keep what `first` found, and only when `repeats` is 1. With the term `b` and the bytes `a`, zero, `b` after the separator, `text` is just `a` and `first.has(0)` is false, so the condition never looks at `overSpan`. A pass that stopped at the zero byte would go unnoticed. Under the new lines the expectation for `text` is false and the one for `span` is true, so `overSpan` has to report the needle. The expectation comes from `span` itself, so the check no longer depends on `repeats`.

Once every kernel is held to `inText`, `first` and `haveFirst` have no work left. If each kernel's hits equal the same vector, the kernels equal each other, and the pass without a named kernel is held to that vector too. The old span condition also follows: with one repeat, `text` is the start of `span`, so a needle standing in `text` stands in `span`. Nothing that trapped before is let through by dropping the two variables.

The limit on terms is the second gap. The loop stops once `terms.size()` reaches 64, and `NeedleHits` keeps its first 64 needles in one word and the others in a vector. Needle index 64 is the first to use that vector, and no input can reach it now: a 65th accepted line is simply not read. I raise the limit to 200, which spreads over four words and so also covers the step from one vector entry to the next. It stays small enough that the plain searches remain cheap for the short inputs a fuzzer usually makes.

More patterns also make an existing weakness matter more. `std::make_unique<Pattern>()` stands before the `try`, yet `Pattern` holds a `Charge`, and a charge that does not fit throws `OutOfDataSpace`. If earlier patterns with many sets leave less room than one pattern needs, the exception leaves the target and looks like a finding. Creating the pattern inside the `try` lets the existing handler skip the line, just as it does when a set cannot be charged. The skip happens before anything is added to `filter`, `needles`, `patterns` or `terms`, so their indexes stay in step.

Useful seeds are a near miss such as `abc` against `xabd`, a needle that stands only after a zero byte, an empty line, a pattern of sets only, and 65 or more short terms where the last one is absent. Each should run through without a trap on a correct prefilter. Temporarily making a pass report one needle too many should trap on the first of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary terms and texts to the one-pass prefilter and checks it
-// against the term-by-term searches: a term the search finds is never ruled
-// out, every kernel finds the same needles, and a pass over the bytes after
-// the text's first zero byte as well keeps them all. The input is one term a
+// against the term-by-term searches and a plain search for the needles: a
+// term the search finds is never ruled out, and every kernel finds exactly
+// the needles that stand in the text, as does a pass over the bytes after
+// the text's first zero byte as well. The input is one term a
 // line (a line starting with 'R' is a pattern), a zero byte, and the text.
 // A line "*N" instead repeats the text N times (the first byte after the
 // '*', 1 to 255), so that a short input makes a text long enough for the
@@ -17,6 +18,43 @@
 #include "config/pattern.h"
 #include "config/prefilter.h"
 
+namespace {
+
+// Enough terms for several words of NeedleHits, which keeps the needles
+// after the 64th apart from the first ones.
+constexpr size_t kTermLimit = 200;
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
+// The bytes the prefilter looks for in place of a pattern.
+std::string needleOf(const Pattern& pattern) {
+  int start = 0;
+  const int length = longestPlainRun(pattern, pattern.count, &start);
+  std::string needle;
+  for (int i = 0; i < length; ++i) {
+    needle += static_cast<char>(pattern.chars[static_cast<size_t>(start + i)]);
+  }
+  return needle;
+}
+
+// Which needles stand in `text`; an empty one stands in every text.
+std::vector<bool> standing(const std::vector<std::string>& needles, const std::string& text) {
+  const std::string low = lowered(text);
+  std::vector<bool> stands;
+  for (const std::string& needle : needles) {
+    stands.push_back(low.find(needle) != std::string::npos);
+  }
+  return stands;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const void* zero = std::memchr(bytes, 0, size);
@@ -31,9 +69,10 @@
 
   Prefilter filter;
   std::vector<std::string> terms;
+  std::vector<std::string> needles;  // of the terms, in lower case
   std::vector<std::unique_ptr<Pattern>> patterns;
   size_t start = 0;
-  while (start < split && terms.size() < 64) {
+  while (start < split && terms.size() < kTermLimit) {
     const void* end = std::memchr(bytes + start, '\n', split - start);
     const size_t stop = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : split;
     std::string line(bytes + start, stop - start);
@@ -43,20 +82,20 @@
       continue;
     }
     if (!line.empty() && line[0] == 'R') {
-      std::string expression = line.substr(1);
-      for (char& c : expression) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-      auto pattern = std::make_unique<Pattern>();
+      const std::string expression = lowered(line.substr(1));
+      std::unique_ptr<Pattern> pattern;
       try {
+        pattern = std::make_unique<Pattern>();
         if (compilePattern(expression.c_str(), pattern.get()) != 0) continue;
       } catch (const OutOfDataSpace&) {
         continue;
       }
       filter.addPattern(*pattern);
+      needles.push_back(needleOf(*pattern));
       patterns.push_back(std::move(pattern));
     } else {
       filter.addTerm(line.c_str());
+      needles.push_back(lowered(line));
       patterns.emplace_back();
     }
     terms.push_back(line);
@@ -65,8 +104,9 @@
   const std::string once = text;
   for (size_t r = 1; r < repeats; ++r) text += once;
 
-  NeedleHits first;
-  bool haveFirst = false;
+  // What the passes must find, learnt without the prefilter.
+  const std::vector<bool> inText = standing(needles, text);
+  const std::vector<bool> inSpan = standing(needles, span);
   for (Prefilter::Kernel kernel :
        {Prefilter::Kernel::Scalar, Prefilter::Kernel::Ssse3, Prefilter::Kernel::Avx2}) {
     if (!Prefilter::supported(kernel)) continue;
@@ -76,11 +116,7 @@
       const bool found = patterns[i] ? matchPattern(text.c_str(), text.size(), *patterns[i])
                                      : findText(text.c_str(), text.size(), terms[i].c_str());
       if (found && !hits.has(i)) __builtin_trap();
-      if (haveFirst && hits.has(i) != first.has(i)) __builtin_trap();
-    }
-    if (!haveFirst) {
-      first = hits;
-      haveFirst = true;
+      if (hits.has(i) != inText[i]) __builtin_trap();
     }
   }
   // The pass without a kernel named, as the scan runs it.
@@ -89,8 +125,8 @@
   NeedleHits overSpan;
   filter.scan(span.data(), span.size(), &overSpan);
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (own.has(i) != first.has(i)) __builtin_trap();
-    if (repeats == 1 && first.has(i) && !overSpan.has(i)) __builtin_trap();
+    if (own.has(i) != inText[i]) __builtin_trap();
+    if (overSpan.has(i) != inSpan[i]) __builtin_trap();
   }
   return 0;
 }
